Utf8ToWindows1252 mangles accented letters that arrive in decomposed form, where a plain letter is followed by a separate combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é" and the precomposed spelling of the same letter converts correctly. ID3v1 tags written from such text therefore lose their accents and spend an extra byte on each.

A plain letter and the combining mark directly after it should become one byte whenever Windows-1252 has that accented letter. Other marks should still give "?", and NormaliseUtf8 should keep returning valid text unchanged.

Utf8ToWindows1252 works one decoded sequence at a time. It calls DecodeUtf8, passes a valid code point to Windows1252Byte, and writes "?" when that function gives -1. Nothing in the loop looks at two sequences together, so a letter that is spelled with two code points is always treated as two characters.

Unicode allows both spellings of an accented letter. "é" can be the single code point U+00E9, or "e" followed by the combining acute accent U+0301, and the two are canonically equivalent. Decomposed text is ordinary valid UTF-8. It probably reaches tags through file names and programs that prefer that form, and a user sees no difference on screen before the conversion.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the first step gives 0x65, which is below 0x80 and is written as it stands. The second step gives 0x0301, which is neither in the Latin-1 range that Windows1252Byte accepts nor in kHighControls, so the result is -1 and a "?" is written. The output is the two bytes 65 3F, whereas the input C3 A9 gives the single byte E9.

The ID3v1 code calls this function to encode its text. ID3v1 fields have a fixed size, so the stray "?" is not just ugly. It also uses up a byte that could hold the next character of a title. The declared contract is one byte per character, with "?" for a character that has no Windows-1252 form, and a decomposed "é" does have one.

The set of letters involved is small and closed. The accented letters of Windows-1252 that decompose use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Every base is an ASCII letter, and no letter in the code page needs more than one mark. A full Unicode normalisation library would be far too much for this, so I want a table with one row per mark that pairs a string of bases with a string of resulting letters.

The table, kMarkedLetters, holds code points rather than Windows-1252 bytes. Storing bytes would save a lookup, but it would repeat knowledge that Windows1252Byte and kHighControls already have. With code points, Y and U+0308 compose to U+0178, which is the last entry of kHighControls and becomes 0x9F by the existing search. The same path serves the caron letters Š, Ž, š and ž.

Two parallel strings are easy to get out of step when someone edits a row. I therefore make Windows1252Byte constexpr and add a static_assert that checks two things: each row has as many letters as bases, and each letter has a byte. It cannot catch two letters swapped within a row, so a test still has to cover the pairs themselves.

ComposeMark looks up a base and a mark and gives 0 when there is no such pair. It needs one guard. The search in the row works on char, and casting U+0141 to char would give 0x41, which is "A", so an unrelated letter followed by a mark could turn into an accented "A". Rejecting any base from 0x80 upwards before the cast prevents that and loses nothing, because all the bases are ASCII.

The joining itself belongs in a step function, DecodeComposed, which returns a Utf8Step just as DecodeUtf8 does. It decodes the base, decodes the sequence after it, and returns one step whose length covers both when they compose. Otherwise it returns the plain step, and the mark is decoded again on the next turn of the loop. The alternative is to remember the last byte written and patch it when a mark arrives, but then the loop would have to know whether that byte came from a letter or was a "?" for something else. Looking ahead leaves the loop's shape alone, and its advance by step.length still holds.

With the new lines, 65 CC 81 is one step of length 3 with the code point U+00E9, and the output is the single byte E9. For "x" followed by CC 81 there is no pair in the acute row, so the output stays 78 3F as it is today. I keep that "?" rather than drop the mark silently, because the contract promises it for a character without a form, and the loss stays visible.

Stacked marks need a decision. For 65 CC 82 CC 81, which is "e" with a circumflex and then an acute accent, the first two code points become "ê" and the acute accent still gives "?". The output is EA 3F instead of the present 65 3F 3F. That keeps as much of the letter as the code page can hold. A mark that is separated from its letter by another mark is not joined, since only the sequence directly after the letter is considered.

The boundaries are simple. DecodeUtf8 expects a position inside the text, so DecodeComposed checks that the next position is before the end and returns the plain step for a letter at the very end. If the following sequence is ill-formed, it also returns the plain step, and the ill-formed part then gets its own single "?" on the next turn. An ill-formed first step is returned as it is.

NormaliseUtf8 must not take part in this. The WAV tag code compares its result with the input and treats the text as Windows-1252 when they differ, so composing letters there would make valid decomposed text look invalid and garble it. I leave its behaviour alone and say so in its comment, because someone who sees the joining elsewhere might be tempted to add it there. The comment at the top of the file also needs to mention the second table, which serves just the way back to Windows-1252.

Tests should run through all the pairs in both cases and compare the decomposed spelling with the byte of the precomposed one, including Y with U+0308 for 0x9F and s with U+030C for 0x9A. They should also pin down "x" with U+0301, U+0141 with U+0301, a letter at the end of the text, a letter before a truncated sequence, and the stacked example above. One more check should confirm that NormaliseUtf8 returns decomposed text byte for byte. Converting a Windows-1252 byte to UTF-8 and back is not affected, because no byte of that code page stands for a combining mark.

@@ -3,7 +3,8 @@
  * DecodeUtf8 does all the reading of UTF-8 and AppendUtf8 encodes single code points. The
  * converters advance by the length of each step, valid or not; it is at least 1, so their loops
  * end. One table serves both directions: indexed by byte on the way to UTF-8, searched by code
- * point on the way back.
+ * point on the way back. A second table serves only the way back: it joins a letter and a separate
+ * combining mark into the one accented letter that Windows-1252 has a byte for.
  */
 #include "base/text_encoding.h"
 
@@ -22,13 +23,37 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252 that UTF-8 text may also spell as a plain letter followed by
+// a combining mark, grouped by mark: letters[i] is bases[i] with the mark. They are code points,
+// not bytes, so that kHighControls stays the one place that knows the bytes 0x80..0x9F.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
 bool IsContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return byte >= low && byte <= high;
 }
 
 // Gives the byte for a code point, or -1 when there is none. U+20AC is entry 0 of the table and
 // becomes 0x80, while U+0080 is not in the table and gives -1.
-int Windows1252Byte(char32_t codePoint) {
+constexpr int Windows1252Byte(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<int>(codePoint);
     }
@@ -36,6 +61,47 @@
         if (kHighControls[i] == codePoint) return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// Lets the compiler check kMarkedLetters: each base needs its letter, and each letter a byte.
+constexpr bool MarkedLettersAreSound() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.letters.size()) return false;
+        for (const char32_t letter : row.letters) {
+            if (Windows1252Byte(letter) < 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkedLettersAreSound());
+
+// Gives the accented letter for a base and the combining mark after it, or 0 when Windows-1252 has
+// no such letter.
+char32_t ComposeMark(char32_t base, char32_t mark) {
+    // All bases are ASCII. Without this check the cast below would turn U+0141 into "A".
+    if (base >= 0x80) return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.bases.find(static_cast<char>(base));
+        if (i != std::string_view::npos) return row.letters[i];
+    }
+    return 0;
+}
+
+// Like DecodeUtf8, but a letter and the combining mark directly after it make one step when
+// ComposeMark joins them; its length then covers both sequences. Otherwise the step is the letter
+// alone, and the mark is decoded again in the next step.
+Utf8Step DecodeComposed(std::string_view text, std::size_t pos) {
+    const Utf8Step step = DecodeUtf8(text, pos);
+    const std::size_t next = pos + step.length;
+    if (!step.valid || next >= text.size()) return step;
+
+    const Utf8Step mark = DecodeUtf8(text, next);
+    if (!mark.valid) return step;
+
+    const char32_t composed = ComposeMark(step.codePoint, mark.codePoint);
+    if (composed == 0) return step;
+    return {composed, step.length + mark.length, true};
 }
 
 }  // namespace
@@ -108,7 +174,8 @@
         const Utf8Step step = DecodeUtf8(text, pos);
         if (step.valid) {
             // A well-formed sequence is copied byte for byte, so text that is already valid comes
-            // out unchanged.
+            // out unchanged. Letters with a separate combining mark are not joined here either,
+            // because a caller may compare the result with its input to see whether it was valid.
             out.append(text.substr(pos, step.length));
         } else {
             AppendUtf8(out, kReplacement);
@@ -136,10 +203,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Step step = DecodeUtf8(text, pos);
+        // 65 CC 81, an "e" with a separate acute accent, is one step here and becomes E9.
+        const Utf8Step step = DecodeComposed(text, pos);
         const int byte = step.valid ? Windows1252Byte(step.codePoint) : -1;
         // An ill-formed part gives a single "?" however many bytes it spans, as does a character
-        // without a byte.
+        // without a byte. A combining mark that was not joined to a letter is such a character.
         out += byte < 0 ? '?' : static_cast<char>(byte);
         pos += step.length;
     }
